The Base64 fuzz target checks that encoded text uses allowed characters and decodes back to the same bytes. That proves only that the encoder and decoder agree with each other. If both used the same wrong character order, or if the encoder put `=` or the last bits in the wrong place and the decoder accepted it, the target would still pass, although no other Base64 reader would understand the text. The target should also require that the size and the text from `EncodeBase64` match standard padded Base64 for the bytes given, without relying on the library for that answer. Existing checks must stay.

`round_trip` asks `EncodeBase64` for a size, encodes into an area of that size, and checks that each character is one of those in `kAlphabet`. It then decodes the text and compares the result with the original bytes. The character check treats `kAlphabet` as a set: it says which characters may occur, not which one belongs to which 6-bit value. Everything else about the content rests on the decoder, which belongs to the same library. A mistake that the two directions share therefore cancels out.

Take the two bytes FB FF. Their 6-bit digits are 62, 63 and 60, so the right text is `+/8=`. Suppose the library had `+` and `/` swapped in both directions. It would write `/+8=`, every character would pass the `strchr` check, and decoding would give FB FF again. The present lines accept this. A second example is the single byte 4D, whose text is `TQ==`. An encoder that left a stray low bit set would write `TR==`, and a decoder that ignores the unused bits would still return 4D. With a comparison against the expected text, both inputs fail, while `+/8=` and `TQ==` pass.

The size has the same weakness. The only demand on the size query is a result of 0 and a `need` that is not negative, and the later calls only have to agree with that same `need`. An encoder that dropped the padding consistently would pass as long as the decoder tolerated it. I want the size compared with the expected length directly after the query, before any area is allocated from it, so that a wrong size is reported as such and not as some later symptom.

One alternative is a short table of known pairs, but a table covers only the inputs somebody thought of, and this target exists to try arbitrary ones. Another is to check only the shape: a length divisible by four and `=` only at the end. That would catch missing padding but not a swapped alphabet or stray bits. Working out the whole expected text costs little more and covers all of these, so I add a small function, `reference_text`. It collects bits, emits a digit whenever six are held, fills the last digit with zero bits and pads to a multiple of four. It calls nothing in the library, which is the point of having it.

The function needs the alphabet in value order, and the existing string already has that order with `=` at index 64. I move `kAlphabet` to the namespace so that the character check and the reference use one string. The character check stays: it is now implied by the comparison, but its message is more specific when a foreign character appears. The round trip also stays, because it is what exercises the decoder on the encoder's output.

For empty input the reference is an empty string, so the expected size is 0 and the comparison covers zero bytes at valid pointers. Lengths that leave a remainder of one or two bytes after division by three give two and one padding characters. I mask the held bits after each byte, so the accumulator stays small and no set bits are shifted out of it, which keeps stricter integer sanitizers quiet. The fuzz support header sets the input limit at 1 << 16 bytes, so building one more string per round trip is affordable.

The comparison assumes that `EncodeBase64` writes standard padded text without line breaks. The character check already rules out line breaks and permits `=`, so this is very probably the documented behaviour, but the header's wording should be checked against it. What the target should pin down is the exact size and text for remainders of zero, one and two bytes, and the digits 62 and 63 in particular. The FB FF input covers those two digits and one of the padded cases at once.

@@ -2,7 +2,10 @@
 // Base64 both ways with outputs of exactly the size the size query gives:
 // the input decoded as text, and encoded as bytes. Decoding what was encoded
 // must give the bytes back; a capacity one short must be refused unwritten.
+// The encoded text must also equal the one worked out here, since a mistake
+// that the encoder and the decoder share would survive the round trip.
 #include <cstring>
+#include <string>
 
 #include "ecpki.h"
 #include "fuzz_support.h"
@@ -11,6 +14,9 @@
 
 using ecpki::fuzz::Area;
 using ecpki::fuzz::expect;
+
+// The 64 digits in the order of their values, then the padding character.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Decodes `text` into an area of exactly the needed size; returns the bytes.
 ecpki::fuzz::Bytes decode(const char* text, int32_t length) {
@@ -29,11 +35,35 @@
     return ecpki::fuzz::Bytes(out.data(), out.data() + need);
 }
 
-// Encodes `bytes`, checks the text is all alphabet and padding, and decodes
-// it back to the same bytes.
+// The padded Base64 text of `bytes`, worked out bit by bit without the
+// library, so that it shares no table and no mistake with it.
+std::string reference_text(const unsigned char* bytes, size_t length) {
+    std::string text;
+    text.reserve((length + 2) / 3 * 4);
+    uint32_t bits = 0;  // the low `held` bits are not written yet
+    int held = 0;
+    for (size_t i = 0; i < length; ++i) {
+        bits = (bits << 8) | bytes[i];
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += kAlphabet[(bits >> held) & 0x3F];
+        }
+        bits &= (1u << held) - 1;
+    }
+    // The last digit is filled up with zero bits, the last group with '='.
+    if (held > 0) text += kAlphabet[(bits << (6 - held)) & 0x3F];
+    while (text.size() % 4 != 0) text += kAlphabet[64];
+    return text;
+}
+
+// Encodes `bytes`, checks the text is all alphabet and padding and equals
+// the reference text, and decodes it back to the same bytes.
 void round_trip(const unsigned char* bytes, int32_t length) {
+    const std::string expected = reference_text(bytes, static_cast<size_t>(length));
     int32_t need = -1;
     expect(EncodeBase64(bytes, length, nullptr, &need) == 0 && need >= 0, "EncodeBase64 size query");
+    expect(static_cast<size_t>(need) == expected.size(), "EncodeBase64 size differs from the reference");
     if (need > 0) {
         Area short_area("EncodeBase64 short", static_cast<size_t>(need - 1));
         int32_t capacity = need - 1;
@@ -44,9 +74,10 @@
     int32_t capacity = need;
     expect(EncodeBase64(bytes, length, text.text(), &capacity) == need && capacity == need, "EncodeBase64 result");
     text.check();
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     for (int32_t i = 0; i < need; ++i)
         expect(text.data()[i] != 0 && std::strchr(kAlphabet, text.data()[i]) != nullptr, "EncodeBase64 character");
+    expect(std::memcmp(text.data(), expected.data(), expected.size()) == 0,
+           "EncodeBase64 text differs from the reference");
     const ecpki::fuzz::Bytes back = decode(text.text(), need);
     expect(back.size() == static_cast<size_t>(length) && (length == 0 || std::memcmp(back.data(), bytes, back.size()) == 0),
            "Base64 round trip changed the bytes");
